When the elision pass and the plain model disagree, the exhaustive test over short strings does not stop. It goes on to the remaining strings and can report a very large number of failures for one fault, which buries the useful message. In both model comparison tests, if the model itself reads outside the text, the exception ends the test without saying which input caused it. The exhaustive test should end at the first text that fails. Both tests should name the input when the results differ or the model leaves the text. No existing check may be weakened.

The exhaustive test walks its strings with a recursive lambda held in a `std::function`. Each call runs `ApplyElision` on a copy of `s`, checks that the copy has not grown, and compares it with what `fuzz::ModelElision` makes of another copy. The checks are `ASSERT_LE` and `ASSERT_EQ`, which look as if they end the test at the first failure, but they do not.

A fatal gtest assertion only returns from the function it stands in, and here that function is one call of the lambda. The caller then executes `s.pop_back()` and carries on with the next character. A failure therefore skips the extensions of the failing string, while the rest of the walk continues. With six characters and lengths up to 7 there are 335923 strings in all, so a single wrong branch in the pass can produce a flood of reports.

Suppose, for example, that the pass stopped removing the mark in front of a mute h. The first string in walk order to show this is `/////'h`, for which the model gives `/////h`. The present lines report it, then go on to `/////'b`, and later fail again at `////'h` and at many other strings. With the new lines the report for `/////'h` is the only one. A string on which both sides agree behaves as before: `a 'hb` becomes `a hb` on both sides, and the walk continues.

The second weakness is in how the model reports its own faults. It reads through `std::string::at`, so a step outside the text throws `std::out_of_range`, and its comment expects the callers to report that as a fault. Neither comparison catches the exception. It leaves the test body, and the framework can report only the text of the exception. The message that streams `s` belongs to an assertion that is never reached, so the one thing needed to reproduce the problem is lost.

I put the comparison of one text into a helper, `AgreesWithThePlainModel`, which returns a `::testing::AssertionResult`. That type carries the explanation along with the verdict, so both tests can use `ASSERT_TRUE` and still print the input and both results. The helper keeps the length check before the comparison and catches `std::out_of_range` around the model alone. I leave `ApplyElision` outside the `try`, because the message there blames the model and would be wrong for an exception from the pass. The catch needs `<stdexcept>`, which I include directly.

To stop the walk, each level checks `HasFatalFailure()` after the recursive call and returns if it is set. I also considered having the lambda return a `bool`, but then `ASSERT_TRUE` could not be used inside it, because fatal assertions need a function that returns void. Throwing to unwind the recursion would add an exception for the framework to report on top of the failure. Asking the framework is the smallest step and works at any depth. I do the check after `s.pop_back()`, so `s` is restored on the way out as well.

The test with long random texts already stops at its first mismatch, because its assertion stands directly in the test body. It gains the named input when the model throws, and it also gains the length check, which until now only the exhaustive test makes. The pass works by deleting, so that check should hold for these texts too. The seed, the number of rounds and the way the texts are drawn stay as they are, so the same inputs are compared.

One limit remains: the walk goes depth first, so the first failing string is not necessarily the shortest, as `/////'h` shows. It is still at most 7 characters long, which is easy to follow by hand. When pass and model agree, the same strings are visited and nothing is reported. The new failure paths can be tried by breaking the pass or the model locally; a permanent test for them would need a deliberately wrong pass, which I don't think is worth having here.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/elision_model.hpp"
@@ -12,6 +13,29 @@
 
 namespace jacassine::generator {
 namespace {
+
+// Holds the pass against the plain model on one text. The model throws when it reads outside the
+// text; that too is reported as a failure that names the text.
+::testing::AssertionResult AgreesWithThePlainModel(const std::string& input) {
+  std::string fast = input;
+  ApplyElision(fast);
+  if (fast.size() > input.size()) {
+    return ::testing::AssertionFailure()
+           << "the pass lengthens \"" << input << "\" to \"" << fast << '"';
+  }
+  std::string plain = input;
+  try {
+    fuzz::ModelElision(plain);
+  } catch (const std::out_of_range& e) {
+    return ::testing::AssertionFailure()
+           << "the model reads outside the text \"" << input << "\": " << e.what();
+  }
+  if (fast != plain) {
+    return ::testing::AssertionFailure() << "input \"" << input << "\": the pass gives \"" << fast
+                                         << "\", the model \"" << plain << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ElisionCase {
   std::string input;
@@ -64,17 +88,14 @@
   const std::string alphabet = "/ 'ahb";
   std::string s;
   std::function<void(std::size_t)> all = [&](std::size_t length) {
-    std::string copy = s;
-    ApplyElision(copy);
-    ASSERT_LE(copy.size(), s.size());
-    std::string plain = s;
-    fuzz::ModelElision(plain);
-    ASSERT_EQ(copy, plain) << '"' << s << '"';
+    ASSERT_TRUE(AgreesWithThePlainModel(s));
     if (length == 0) return;
     for (char c : alphabet) {
       s.push_back(c);
       all(length - 1);
       s.pop_back();
+      // A failed ASSERT leaves only the call it stands in: the callers have to stop as well.
+      if (HasFatalFailure()) return;
     }
   };
   all(7);
@@ -92,11 +113,7 @@
         if ((c == '/' || c == '\'') && random() % 8 != 0) c = 'x';
       }
     }
-    std::string fast = s;
-    ApplyElision(fast);
-    std::string plain = s;
-    fuzz::ModelElision(plain);
-    ASSERT_EQ(fast, plain) << '"' << s << '"';
+    ASSERT_TRUE(AgreesWithThePlainModel(s));
   }
 }
 
